The server program's test starts it once, stops it and then inspects the database directly. Nothing checks that the program can be started again on the same database and serve real clients what an earlier run stored: the people, the write permission and the items. That is the ordinary restart of an installation, so it needs a test, including a change made during the second run. Also, when the started program never reports its port, the test gives up and leaves that process running. A failed check must not leave a serving process behind. All existing checks stay.

The program test today is one long function. It creates a database, defines a `run` lambda that spawns the server binary and an `exit_code` lambda that waits for it, adds two users and a grant, starts `serve`, reads the port from the output, writes one item, sends SIGTERM, and then opens the database through `ServerStore` to find the item. The last step proves that the bytes are in the database. It does not prove that the program itself, started a second time on that database, can serve them.

That difference matters because a restart is what an installation actually goes through. The second run has to open an existing database instead of a fresh one, bind a port again, sign people in against stored passwords, honour a stored grant, and answer reads from stored items. Opening the store inside the test process uses none of the program's start-up and none of the conversation with a client.

The second weakness is in how the test ends when something goes wrong. The pid of the serving process is a local constant, and the only code that stops it is the `kill` near the end. Between the two stands `ASSERT_NE(port, 0)`, which returns from the function when it fails. A program that starts but never prints a port line therefore outlives the test, still holding its database and perhaps a socket, and the read end of its output pipe stays open too.

Both needs point to the same shape. A restart test needs the same spawning, port reading and stopping as the present test, and cleanup on early return needs an object with a destructor. I turn the lambdas into members of a small struct, `Program`, which owns the temporary folder, the database name, the pid of the serving process, its output descriptor and the text read so far.

I considered keeping the lambdas and adding the second start at the bottom of the existing test. That would repeat the port loop and the drain loop inside one function, and it would leave the early return as it is. A gtest fixture class with `TEST_F` would also work, but it would require every test in the `ServerProgram` suite to use that class, and I would first have to check that no other source in the same binary uses this suite name. A plain struct created at the top of each test avoids the question and leaves the existing test's full name alone.

The spawning code itself hardly needs to change. The pipe handling in the body of `run` is already correct for this use, so the body becomes the body of `Run` as it stands, and only its opening and closing lines differ. The same goes for the waiting code, which becomes the static member `ExitCode`.

`Serve` takes over the port loop. It clears `text` first, because a second run must not find the port line of the first one. Suppose the first run's output contains " port 40123" and a newline, and the second run listens on 40999. If the old text were kept, `text.find(" port ")` would stop at the first occurrence and return 40123, where nobody listens any more. With the text cleared, the only match is the new line and the result is 40999.

For a run that prints no port, `Serve` returns 0, either after ten seconds or as soon as the output ends. The caller still asserts that the port is not 0 and shows the text, so the failure reads as it does today. What changes is what follows: today the function returns with the child alive, while now the destructor of `Program` sends SIGKILL, reaps the child and closes the descriptor. I use SIGKILL there because a program that has already failed a check may not react to SIGTERM, and the destructor must not hang on it.

The destructor body runs before the members are destroyed, so the process is gone before `TempDir` removes the folder its database lives in. The guard `serving > 0` is important. The initial value is -1, and `kill` with a pid of -1 signals every process the user may signal. `Stop` has the same guard and returns -1 in that case, which fails any check that expects exit code 0.

`Stop` sends SIGTERM, takes the exit code, sets `serving` back to -1 so that the destructor does not signal a pid that may have been reused, reads the remaining output into `text` and closes the descriptor. The existing test keeps its checks on exit code 0 and on the word "stopped"; they now read the result of `Stop` and the collected text. The refused grant to an unknown user also stays in that test, while the two `add-user` calls and the valid grant move into `AddPeople`, because the restart test needs the same people.

The new test writes as taro for hanako in the first run, stops the program, starts it again and connects with a fresh `ConnectionState`, so that nothing the client remembered from the first run can help it. Through the second run it fetches the user list and expects taro and hanako in that order, with `Writable` 1 on both. For hanako that value can only come from the stored grant. The order is the one in which the users were added, and the in-process user list test relies on the same order.

For the items I use `GetUserItems` for hanako's week and not a synchronisation. It asks the server directly and does not depend on the last-update stamp of a local store, which would matter here because the program runs on the real clock. The item starts on 16 August 2004 at 10:00 and the question names the 18th, which lies in the same Sunday-to-Saturday week, so exactly one item with the subject "first run" should come back, carrying hanako's user ID.

Reading alone would miss a database that comes back readable but not writable, so the second run also updates the item to "second run". `UpdateItem` in the store is documented to write whether or not the server had the item, so two stamps falling in the same second do no harm. After the second stop the test opens the store and expects exactly one live item for hanako with the new subject. That pins down both that the change was kept and that the restart did not duplicate the item.

None of this asks anything new of the program: it uses `add-user`, `grant` and `serve` with the arguments already in use, and client operations that exist today. The comment at the head of the source mentions only the program's stop, so it gains the restart. The cost is five more runs of the binary, two of them serving, plus the slow password hashing that sign-ins probably involve, which seems acceptable for a case that every installation meets.

@@ -1,6 +1,7 @@
 // The real client against the real server on loopback: synchronisation
 // between clients, write permissions, the user list, week items with
-// private texts masked, broken connections, and the program's own stop.
+// private texts masked, broken connections, and the program's own stop and
+// restart.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -487,14 +488,25 @@
 }
 
 #ifdef KALVANE_SERVER_BIN
-// The program itself: administration from its command line, serving, and
-// a clean stop on SIGTERM with the data kept.
-TEST(ServerProgram, ServesUntilSigtermAndKeepsItsData) {
+// The server program on a database of its own, which every run shares.
+struct Program {
   TempDir dir;
   const std::string db = TestDatabase(dir, "team.db");
+  pid_t serving = -1;  // the run started by Serve, until Stop
+  int out = -1;        // its standard output
+  std::string text;    // what it has printed so far
+
+  // A failed check may leave the test before Stop; the program must not outlive it.
+  ~Program() {
+    if (serving > 0) {
+      kill(serving, SIGKILL);
+      waitpid(serving, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
   // Runs the server program on db with args. input goes to its standard input, which is then
   // closed so the program sees its end, and out_fd receives its standard output when asked for.
-  auto run = [&](std::vector<std::string> args, int* out_fd = nullptr, const std::string& input = "") {
+  pid_t Run(std::vector<std::string> args, int* out_fd = nullptr, const std::string& input = "") {
     std::vector<std::string> argv = {KALVANE_SERVER_BIN, "--db", db};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -528,40 +540,69 @@
       close(out_pipe[0]);
     }
     return pid;
-  };
-  auto exit_code = [](pid_t pid) {
+  }
+  static int ExitCode(pid_t pid) {
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     // -1 when the child did not exit normally, for example when a signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  // Passwords come on standard input so they never show in a process list.
-  EXPECT_EQ(exit_code(run({"add-user", "taro", "--display", "Taro"}, nullptr, "pw-taro\n")), 0);
-  EXPECT_EQ(exit_code(run({"add-user", "hanako", "--display", "Hanako"}, nullptr, "pw-hanako\n")), 0);
-  EXPECT_EQ(exit_code(run({"grant", "taro", "hanako"})), 0);
+  }
+  // Two people, and taro may write hanako's items.
+  void AddPeople() {
+    // Passwords come on standard input so they never show in a process list.
+    EXPECT_EQ(ExitCode(Run({"add-user", "taro", "--display", "Taro"}, nullptr, "pw-taro\n")), 0);
+    EXPECT_EQ(ExitCode(Run({"add-user", "hanako", "--display", "Hanako"}, nullptr, "pw-hanako\n")), 0);
+    EXPECT_EQ(ExitCode(Run({"grant", "taro", "hanako"})), 0);
+  }
+  // Starts serving and returns the port, or 0 when the program names none within ten seconds.
+  uint16_t Serve() {
+    // The port line of an earlier run must not be taken for this one's.
+    text.clear();
+    // Port 0 lets the server take a free port, which it prints; the loop reads output until a full
+    // line holding " port " arrives.
+    serving = Run({"serve", "--port", "0", "--timeout", "2"}, &out);
+    char buf[512];
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+      pollfd p{out, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      const ssize_t n = read(out, buf, sizeof buf);
+      // End of output means the server exited before printing its port.
+      if (n <= 0) break;
+      text.append(buf, n);
+      const auto at = text.find(" port ");
+      // at + 6 skips " port " and stoi reads the digits after it.
+      if (at != std::string::npos && text.find('\n', at) != std::string::npos)
+        return static_cast<uint16_t>(std::stoi(text.substr(at + 6)));
+    }
+    return 0;
+  }
+  // Ends the serving run with SIGTERM and returns its exit code.
+  int Stop() {
+    // kill with -1 would signal every process of the user.
+    if (serving <= 0) return -1;
+    EXPECT_EQ(kill(serving, SIGTERM), 0);
+    const int code = ExitCode(serving);
+    serving = -1;
+    // Drains the rest of the output up to its end once the program has exited.
+    char buf[512];
+    for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) text.append(buf, n);
+    close(out);
+    out = -1;
+    return code;
+  }
+};
+
+// The program itself: administration from its command line, serving, and
+// a clean stop on SIGTERM with the data kept.
+TEST(ServerProgram, ServesUntilSigtermAndKeepsItsData) {
+  Program p;
+  p.AddPeople();
   // Granting to an unknown user must fail with a nonzero exit.
-  EXPECT_NE(exit_code(run({"grant", "taro", "nobody"})), 0);
-
-  int out = -1;
-  // Port 0 lets the server take a free port, which it prints; the loop reads output until a full
-  // line holding " port " arrives.
-  const pid_t server = run({"serve", "--port", "0", "--timeout", "2"}, &out);
-  std::string text;
-  char buf[512];
-  uint16_t port = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (port == 0 && std::chrono::steady_clock::now() < until) {
-    pollfd p{out, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = read(out, buf, sizeof buf);
-    // End of output means the server exited before printing its port.
-    if (n <= 0) break;
-    text.append(buf, n);
-    const auto at = text.find(" port ");
-    // at + 6 skips " port " and stoi reads the digits after it.
-    if (at != std::string::npos && text.find('\n', at) != std::string::npos) port = std::stoi(text.substr(at + 6));
-  }
-  ASSERT_NE(port, 0) << text;
+  EXPECT_NE(p.ExitCode(p.Run({"grant", "taro", "nobody"})), 0);
+
+  const uint16_t port = p.Serve();
+  ASSERT_NE(port, 0) << p.text;
 
   // hanako's name with taro's password: a delegate write through the grant made above.
   ConnectionState st = LocalServer(port, "hanako", "pw-taro");
@@ -574,24 +615,62 @@
   it.Subject = "written by taro";
   EXPECT_EQ(c.AddItem(it), 1);
 
-  ASSERT_EQ(kill(server, SIGTERM), 0);
   // SIGTERM must end the program with exit code 0.
-  EXPECT_EQ(exit_code(server), 0);
-  // Drains the rest of the output up to its end once the program has exited.
-  for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) text.append(buf, n);
-  close(out);
-  EXPECT_NE(text.find("stopped"), std::string::npos) << text;
+  EXPECT_EQ(p.Stop(), 0);
+  EXPECT_NE(p.text.find("stopped"), std::string::npos) << p.text;
 
   // The item written for hanako must still be in the database reopened after the program has gone.
   ServerStore store;
   std::string err;
-  ASSERT_TRUE(store.Open(db, &err)) << err;
+  ASSERT_TRUE(store.Open(p.db, &err)) << err;
   const auto hanako = store.FindUser("hanako");
   ASSERT_TRUE(hanako.has_value());
   const auto kept = store.FindItem(hanako->id, it.Index);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->Subject, "written by taro");
 }
+
+// A second run on the same database serves the people, the grant and the
+// items of the first, and takes changes to them.
+TEST(ServerProgram, RestartedServesWhatTheFirstRunKept) {
+  Program p;
+  p.AddPeople();
+  const uint16_t first_port = p.Serve();
+  ASSERT_NE(first_port, 0) << p.text;
+  ConnectionState first = LocalServer(first_port, "taro", "pw-taro");
+  SyncClient before(first, nullptr);
+  ASSERT_EQ(before.AddItemFor("hanako", Item(1, "first run", D(2004, 8, 16, 10))), 1);
+  ASSERT_EQ(p.Stop(), 0) << p.text;
+
+  const uint16_t second_port = p.Serve();
+  ASSERT_NE(second_port, 0) << p.text;
+  // A fresh connection state: nothing the client remembers of the first run can help it.
+  ConnectionState second = LocalServer(second_port, "taro", "pw-taro");
+  SyncClient after(second, nullptr);
+  std::vector<UserEntry> users;
+  ASSERT_TRUE(after.GetUserList(users));
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].UserName, "taro");
+  EXPECT_EQ(users[0].Writable, 1);
+  EXPECT_EQ(users[1].UserName, "hanako");
+  EXPECT_EQ(users[1].Writable, 1) << "the grant outlives the first run";
+  const std::vector<UserEntry> refs = {users[1]};
+  std::vector<ScheduleItem> items;
+  int refresh = 1;
+  after.GetUserItems(refs, D(2004, 8, 18), items, refresh);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Subject, "first run");
+  EXPECT_EQ(items[0].UserID, users[1].UserID);
+  EXPECT_EQ(after.UpdateItemFor("hanako", Item(1, "second run", D(2004, 8, 16, 10))), 1);
+  ASSERT_EQ(p.Stop(), 0) << p.text;
+
+  ServerStore store;
+  std::string err;
+  ASSERT_TRUE(store.Open(p.db, &err)) << err;
+  const auto kept = store.LiveItems(users[1].UserID);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Subject, "second run");
+}
 #endif
 
 }  // namespace
